The stall benchmark prints numbers for things it has not measured. A case with no reading after the resume shows a first row of 0 ms and ages of 0 ms, which looks perfect. A row holding a value the meter never gave as a reading gets an age as large as the clock itself. The lost reply figure is the longest gap in the whole run, so it misleads when readings never return or the start was slow. Show a dash for those figures when unmeasured, leave ageless rows out of the ages, and report the time between the rows around the lost reply, worded accordingly.

The figures of a stall case start at zero, and zero is also a legitimate result. In stallCase, firstRowMs is set only when a row arrives at or after the resume, and maxAgeMs and medianAgeMs are set only when ages is not empty. If no such row exists, all three keep their initial 0 and both tables print them as 0 ms. The row count of 0 does give it away, but the three columns people compare then show the best possible result for the worst possible outcome.

The opposite error is in the age calculation. The loop asks the meter model when the reading with this valueNumber was taken and subtracts the result from r.tick without checking it. The model answers 0 when that reading was not taken. This matters here because the simulated meter makes a statistics reply taken for a reading show as a value a thousand times too big, and the cases with statistics exist partly to expose that mistake. The number derived from such a value most likely belongs to no reading taken.

Suppose a row arrives at tick 7200000 for request 40 and its valueNumber is 5000, which was never taken. The present lines compute 7200000 - 0 and push an age of 7200000 ms, so age max becomes the clock's own value and the median can shift too. With the new check on taken, the row adds nothing to ages. It still counts in rowsAfterResume, and it still counts as stale because 5000 differs from 40. The mistake therefore stays visible in the column meant for it.

lostReplyCost has the same kind of problem in a different form. Its comment promises the time from the last row before a lost reply to the first row after it, but the loop takes the maximum over every pair of neighbouring rows. If readings do not return during the three seconds of waiting, no pair spans the loss, and the maximum comes from ordinary neighbours. Ten rows spaced 100 ms apart and then silence give 100 ms, so a link that never recovered looks as if it lost nothing.

A slow start distorts the figure as well. Take rows for requests 1 and 2 that are 2000 ms apart, and rows for requests 10 and 12 at ticks 50000 and 51130 around the lost reply to request 11. The present loop returns 2000, which has nothing to do with the loss. The wanted answer is 1130.

The rows already carry what is needed to find the right pair. The queue numbers each request among those sent with the same message ID, so a reading request whose reply is lost leaves a gap in requestNumber. I take the first pair whose numbers differ by more than one. The alternative is to note the tick of the loseReplies call and take the first pair ending after it, but a reply already on its way at that moment could supply that row and the wrong pair would be chosen. This relies on the lost reply belonging to a reading. That is probably so, since readings should be the only requests polled here without statistics.

For the unmeasured state I prefer std::optional over a sentinel such as UINT32_MAX. A sentinel would need a check at each print anyway, and if one were forgotten it would print as another absurd number. With optional fields in Figures, the assignments from ages stay as they are, and the compiler points at uses that need a decision. The program's headers already use std::optional, so the language version allows it. The first-row test can then ask firstRowMs itself instead of inferring the answer from rowsAfterResume, and a first row exactly at the resume remains a measured 0 ms.

Printing goes through one small function, msText, which gives either the number followed by ms or a dash. The columns must keep their alignment, so the field widths have to include the unit. A number of width 6 followed by a space and ms takes 9 characters, and one of width 4 takes 7. Measured values in both tables therefore come out just as they do now, and the dash is right-aligned in the same column.

The lost reply line needs different wording, because longest time between two rows would no longer describe the figure. I word it as the time from the row before to the row after. The stale count in that function remains a count over every pair the loop visits, because a wrong attribution matters wherever in the run it occurs. The three-second wait also stays: if it proves too short, the line now shows a dash rather than a plausible number.

The benchmark asserts nothing, so these points need checking by reading its output or with hand-made rows. Rows numbered 10 and 12 should give the difference of their ticks, an unbroken sequence should give a dash, and a value with no taken time should raise the stale count without touching the ages. A case with no rows after the resume should show 0 rows and three dashes.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,11 +53,13 @@
 
 struct Figures {
     std::size_t rowsAfterResume = 0;
-    uint32_t maxAgeMs = 0;
-    uint32_t medianAgeMs = 0;
-    std::size_t stale = 0;    // rows whose reply answered another request
-    std::size_t twice = 0;    // readings logged more than once
-    uint32_t firstRowMs = 0;  // from the resume to the first row
+    // Empty when no row counted has a known age.
+    std::optional<uint32_t> maxAgeMs;
+    std::optional<uint32_t> medianAgeMs;
+    std::size_t stale = 0;  // rows whose reply answered another request
+    std::size_t twice = 0;  // readings logged more than once
+    // From the resume to the first row; empty when none came.
+    std::optional<uint32_t> firstRowMs;
     uint64_t givenUp = 0;
     uint64_t strays = 0;
     uint64_t resyncs = 0;
@@ -123,11 +127,13 @@
         if (r.valueNumber != r.requestNumber) ++f.stale;
         const int32_t sinceResume = static_cast<int32_t>(r.tick - resume);
         if (sinceResume < 0) continue;
-        if (f.rowsAfterResume == 0) f.firstRowMs = static_cast<uint32_t>(sinceResume);
-        if (sinceResume > static_cast<int32_t>(f.firstRowMs) + 2000) continue;
+        if (!f.firstRowMs) f.firstRowMs = static_cast<uint32_t>(sinceResume);
+        if (sinceResume > static_cast<int32_t>(*f.firstRowMs) + 2000) continue;
         ++f.rowsAfterResume;
+        // 0: the meter took no such reading (a statistics reply taken for
+        // one, say). The row has no age; it is counted as stale above.
         const uint32_t taken = l.sim.model().readingTakenAt(r.valueNumber);
-        ages.push_back(r.tick - taken);
+        if (taken != 0) ages.push_back(r.tick - taken);
     }
     if (!ages.empty()) {
         std::sort(ages.begin(), ages.end());
@@ -137,22 +143,31 @@
     return f;
 }
 
-// From the last row before a lost reply to the first row after it.
-uint32_t lostReplyCost(std::size_t* stale) {
+// A time as the tables print it: "-" when it was not measured.
+std::string msText(const std::optional<uint32_t>& ms) {
+    if (!ms) return "-";
+    return std::to_string(*ms) + " ms";
+}
+
+// From the last row before a lost reply to the first row after it; empty
+// when no row came after it.
+std::optional<uint32_t> lostReplyCost(std::size_t* stale) {
     const std::unique_ptr<LiveLink> link = recordingLink();
     LiveLink& l = *link;
     l.sim.loseReplies(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     l.stopTicking();
     l.link.stop();
-    uint32_t worst = 0;
+    std::optional<uint32_t> cost;
     *stale = 0;
     const auto all = rows();
     for (std::size_t i = 1; i < all.size(); ++i) {
-        worst = std::max(worst, all[i].tick - all[i - 1].tick);
+        // The request whose reply was lost has no row: its number is missing.
+        const bool skipped = all[i].requestNumber > all[i - 1].requestNumber + 1;
+        if (skipped && !cost) cost = all[i].tick - all[i - 1].tick;
         if (all[i].valueNumber != all[i].requestNumber) ++*stale;
     }
-    return worst;
+    return cost;
 }
 
 // The headless session's poller: milliseconds from a request being done
@@ -193,9 +208,10 @@
             fault.stallMs = ms;
             fault.paced = paced;
             const Figures f = stallCase(fault);
-            std::printf("%4.1f s  %-7s  %8llu  %11zu  %6u ms  %6u ms  %4u ms  %5zu  %5zu\n", ms / 1000.0,
+            std::printf("%4.1f s  %-7s  %8llu  %11zu  %9s  %9s  %7s  %5zu  %5zu\n", ms / 1000.0,
                         paced ? "paced" : "at once", static_cast<unsigned long long>(f.givenUp), f.rowsAfterResume,
-                        f.firstRowMs, f.medianAgeMs, f.maxAgeMs, f.stale, f.twice);
+                        msText(f.firstRowMs).c_str(), msText(f.medianAgeMs).c_str(), msText(f.maxAgeMs).c_str(),
+                        f.stale, f.twice);
             std::fflush(stdout);
         }
     }
@@ -231,15 +247,16 @@
                 "case");
     for (const Named& n : named) {
         const Figures f = stallCase(n.fault);
-        std::printf("%-42s  %8llu  %6llu  %7llu  %11zu  %6u ms  %6u ms  %4u ms  %5zu  %5zu\n", n.what,
+        std::printf("%-42s  %8llu  %6llu  %7llu  %11zu  %9s  %9s  %7s  %5zu  %5zu\n", n.what,
                     static_cast<unsigned long long>(f.givenUp), static_cast<unsigned long long>(f.strays),
-                    static_cast<unsigned long long>(f.resyncs), f.rowsAfterResume, f.firstRowMs, f.medianAgeMs,
-                    f.maxAgeMs, f.stale, f.twice);
+                    static_cast<unsigned long long>(f.resyncs), f.rowsAfterResume, msText(f.firstRowMs).c_str(),
+                    msText(f.medianAgeMs).c_str(), msText(f.maxAgeMs).c_str(), f.stale, f.twice);
         std::fflush(stdout);
     }
     std::size_t stale = 0;
-    const uint32_t cost = lostReplyCost(&stale);
-    std::printf("lost reply: longest time between two rows %u ms, stale rows %zu\n", cost, stale);
+    const std::optional<uint32_t> cost = lostReplyCost(&stale);
+    std::printf("lost reply: time from the row before to the row after %s, stale rows %zu\n", msText(cost).c_str(),
+                stale);
     const auto latency = sendLatency();
     std::printf("session poller: next request on the wire %u ms (median), %u ms (max) after the last was done with\n",
                 latency.first, latency.second);
